Repeat on a single tagged action, and the RunActions, AddActions and Repeat calls that take a list, start a run that no tag query finds, because the wrapper around the actions is untagged. RepeatForever on one action already answers to that action's tag. Runs from these calls should do the same: under the action's own tag, or for a list under the one tag its tagged actions share, ignoring untagged ones. Lists with differing tags stay untagged, and RepeatForever on a list keeps its default tag. Stopping or querying by tag will then also match these wrapped runs, in add order.

The manager holds one outer action per call, and stops and queries by tag compare only that outer action's tag. When a caller passes a bare action, the outer action is the caller's own and its tag works. When this class builds a wrapper, the outer action is an object the caller never sees, so whatever tag the caller set sits one level too deep to be found.

A new action starts with the tag CustomActionTag::Invalid. RunActions with two or more actions, AddActions and both Repeat forms build a VoSequence or a VoRepeat and pass it on directly, without ever calling SetTag on it. So all of these wrappers carry Invalid, whatever the caller labelled.

RepeatForever for one action shows that this is a gap rather than a rule. It reads the action's tag, builds the VoRepeatForever, and sets the tag on it. Somebody who changes an endless spin into one that runs three times moves from RepeatForever to Repeat and silently loses the ability to stop it by tag. Nothing fails loudly: StopAction by tag simply finds no run.

Take an action tagged 7 and Repeat(object, 3, action). Today the entry holds a VoRepeat tagged Invalid, so GetAction(object, 7) answers none and StopAction(object, 7) leaves the repeat going, assuming no other run there is tagged 7. With the new behaviour the VoRepeat itself is tagged 7, so GetAction answers that VoRepeat and StopAction removes the run.

Lists need a rule, because they can hold several tags. I take the tag that all tagged actions in the list agree on. Untagged steps are ignored, since delays and callbacks between the interesting steps are rarely labelled, and requiring a tag on each of them would make the feature awkward to use. If two different tags occur, the wrapper stays Invalid.

For example, RunActions with steps tagged 7, Invalid and 7 gives a sequence tagged Invalid today and one tagged 7 afterwards. With steps tagged 7 and 8 the sequence is Invalid both before and after. I considered taking the first tag found, but then StopAction with 7 would also cut off the step labelled 8, while StopAction with 8 would find nothing. Leaving a mixed list untagged is more predictable.

The alternative is to make the lookup descend into wrappers. That would belong to the manager and the composites rather than here, and it raises a harder question: what stopping one step inside a running sequence should mean. Giving the wrapper a tag keeps the model of one outer action per call intact, and it follows what RepeatForever already does for a single action.

RepeatForever on a list has to stay as it is. Its declaration states that the array form keeps the default tag, and callers may count on that. Because it becomes the one list form here that does not take over a shared tag, I put a short explanation beside it, so that nobody later aligns it with the others by mistake.

I put the construction in small local helpers. One builds a tagged sequence, and the other builds a tagged VoRepeat from any finite action. Repeat on a list then composes the two: the sequence takes the shared tag, and the repeat takes the sequence's tag, so the list rule exists only once. As in RepeatForever, the tag must be read before the action is moved into the wrapper's constructor, because the move leaves the pointer null.

A few inputs need care. RunActions still answers null for an empty list and still runs a single action unwrapped, so its own tag stays in place. AddActions always wraps, so a list of one tagged action now gives a sequence with that action's tag. An empty list in AddActions or Repeat has no tag to share and gives Invalid. A null action is read as untagged, so the helpers do not dereference it and the wrapper's constructor receives it exactly as it does today.

Callers can notice one consequence beyond newly successful lookups. A stop by tag removes the first matching run in add order. If a wrapped run tagged 7 was started before a bare run tagged 7, today's stop passes over the wrapped run and removes the bare one, while afterwards it removes the wrapped one first. That follows directly from wrapped runs answering to their tag, and it is the point of the request. Stopping a sequence this way also ends its untagged steps, which the comment on StopAction should say.

GetAction has a related subtlety: for a wrapped run it answers the wrapper, not the action on which the caller set the tag. Code that compares the result with its own pointer will not find them equal. The same already holds for RepeatForever on one action, but with more calls wrapping tagged actions it deserves a comment there. The opening description of the file also needs to state which wrappers take a tag.

The tag is copied when the call is made. The manager reads tags at query time, so changing the tag of a bare action affects its running state, but changing the tag of an inner action later will not reach its wrapper. RepeatForever behaves this way already. Following later changes would need a link from the wrapper back to its parts, which is more than this need justifies.

Tests should pin each call with a tagged action: Repeat on one action, and Repeat, RunActions and AddActions on lists, each found through GetAction and ended through StopAction. A list tagged 7, Invalid and 7 should answer to 7, a list tagged 7 and 8 should answer to neither, and RepeatForever on a tagged list should still carry the default tag. Untagged lists should keep Invalid on their wrappers. Existing tests that start wrapped actions should probably be unaffected, since timing and wrapping do not change, but any assertion on tags there still has to be checked.

@@ -2,9 +2,14 @@
  * Turns calls on a scene object or a component into runs held by the action manager, and reads or
  * writes the display state that actions change. The component forms first resolve their object and
  * then use the object forms. Lists are wrapped in a sequence and repeats in a repeating action, so
- * the manager sees one outer action per call. Stops and queries by tag therefore compare the outer
- * action's tag, not the tags of the actions inside it. The display half keeps no state: each call
- * looks the components up again, and the tree walks recurse through the transform's children.
+ * the manager sees one outer action per call. Stops and queries by tag compare that outer action's
+ * tag, not the tags of the actions inside it. The wrappers made here therefore take over a tag when
+ * they are built: the tag of the one action they wrap, or for a list the single tag that its tagged
+ * actions share. A list with differing tags leaves its wrapper untagged, and RepeatForever keeps
+ * the default tag for any list.
+ *
+ * The display half keeps no state: each call looks the components up again, and the tree walks
+ * recurse through the transform's children.
  */
 #include "scene/CustomActionExtension.h"
 
@@ -30,6 +35,43 @@
   return component ? SceneObject(component->gameObject()) : SceneObject();
 }
 
+// The tag of an action that was never labelled.
+constexpr int32_t kUntagged = static_cast<int32_t>(CustomActionTag::Invalid);
+
+// A null action counts as untagged; what becomes of it is left to the wrapper that receives it.
+int32_t TagOf(const CustomAction* action) { return action ? action->Tag() : kUntagged; }
+
+// The one tag that the tagged actions of a list share. Untagged steps, such as a delay between two
+// moves, are passed over: tags 7, none, 7 give 7. Two different tags give none, because a stop by
+// either of them would also end the steps labelled with the other.
+int32_t SharedTagOf(const VoActionList& actions) {
+  int32_t shared = kUntagged;
+  for (const auto& action : actions) {
+    int32_t tag = TagOf(action.get());
+    if (tag == kUntagged || tag == shared) continue;
+    if (shared != kUntagged) return kUntagged;
+    shared = tag;
+  }
+  return shared;
+}
+
+// The actions as one sequence that answers to their shared tag. The tag is copied now, so a later
+// SetTag on one of the actions does not reach the sequence.
+std::shared_ptr<VoSequence> SequenceOf(const VoActionList& actions) {
+  auto sequence = std::make_shared<VoSequence>(actions);
+  sequence->SetTag(SharedTagOf(actions));
+  return sequence;
+}
+
+// times runs of the action under the action's own tag, which is copied now as in SequenceOf.
+std::shared_ptr<VoRepeat> RepeatOf(std::shared_ptr<VoFiniteTimeAction> action, uint32_t times) {
+  // Read before the move, which leaves action null.
+  int32_t tag = TagOf(action.get());
+  auto repeat = std::make_shared<VoRepeat>(std::move(action), times);
+  repeat->SetTag(tag);
+  return repeat;
+}
+
 engine::Color WithAlpha(engine::Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
 
 // A renderer's alpha: a sprite renderer's colour, else its material's "_Color" when it has one.
@@ -84,7 +126,8 @@
   // A single action is not wrapped, so its own tag stays the one that StopAction and GetAction
   // find.
   if (actions.size() == 1) return RunAction(target, actions[0]);
-  return RunAction(target, std::make_shared<VoSequence>(actions));
+  // Two or more are found by the tag they share, if they share one.
+  return RunAction(target, SequenceOf(actions));
 }
 
 std::shared_ptr<CustomActionState> CustomActionExtension::RunActions(const engine::Component* beh,
@@ -102,21 +145,27 @@
 
 void CustomActionExtension::AddActions(SceneObject target, bool paused, const VoActionList& actions) {
   if (CustomActionManager* manager = CustomActionManager::GetInstance())
-    manager->AddAction(std::make_shared<VoSequence>(actions), target, paused);
+    // A single action is wrapped here too, and the sequence then carries that action's tag.
+    manager->AddAction(SequenceOf(actions), target, paused);
 }
 
 std::shared_ptr<CustomActionState> CustomActionExtension::Repeat(SceneObject target, uint32_t times,
                                                                  const VoActionList& actions) {
-  return RunAction(target, std::make_shared<VoRepeat>(std::make_shared<VoSequence>(actions), times));
+  // The shared tag passes from the actions to the sequence and from there to the repeat, which is
+  // the outer action that the manager compares.
+  return RunAction(target, RepeatOf(SequenceOf(actions), times));
 }
 
 std::shared_ptr<CustomActionState> CustomActionExtension::Repeat(SceneObject target, uint32_t times,
                                                                  std::shared_ptr<VoFiniteTimeAction> action) {
-  return RunAction(target, std::make_shared<VoRepeat>(std::move(action), times));
+  // Answers to the action's tag, as the one-action form of RepeatForever does.
+  return RunAction(target, RepeatOf(std::move(action), times));
 }
 
 std::shared_ptr<CustomActionState> CustomActionExtension::RepeatForever(SceneObject target,
                                                                         const VoActionList& actions) {
+  // Unlike the other list forms, this one keeps the default tag even when the actions share one,
+  // as its declaration promises. The run answered here is the way to stop it alone.
   return RunAction(target, std::make_shared<VoRepeatForever>(actions));
 }
 
@@ -148,7 +197,8 @@
 
 void CustomActionExtension::StopAction(SceneObject target, int32_t tag) {
   // Removes one run per call: with two runs tagged 7 on the target, the second keeps going until
-  // another call.
+  // another call. A wrapped list is one run: when it is found by the tag its actions share, its
+  // untagged steps end with it.
   if (CustomActionManager* manager = CustomActionManager::GetInstance()) manager->RemoveAction(tag, target);
 }
 
@@ -158,6 +208,8 @@
 
 std::shared_ptr<const CustomAction> CustomActionExtension::GetAction(SceneObject target, int32_t tag) {
   CustomActionManager* manager = CustomActionManager::GetInstance();
+  // For a wrapped run this is the sequence or the repeat that took over the tag, not the action on
+  // which the caller set it.
   return manager ? manager->GetAction(tag, target) : nullptr;
 }
 
